When the fit of a bootstrap replicate fails and the run estimates more than one value, its row in bootstrap.csv is shorter than the header. The message then stands under an estimate instead of under `message`, so the table misleads anyone who loads it by column name. Each replicate's row should have one field per header column, with empty estimates and the message in the last field when the fit fails. The order of groups and parameters, now repeated by hand in several loops, should be defined once. Rows of successful fits, the header and intervals.csv must stay as they are.

The fault is in how `work` places its separators. It walks groups and free parameters and writes a comma only when the string `s` is already non-empty. That is the usual way to join fields, but it assumes that the first field always puts something into `s`. When the fit fails, no number is ever appended, so `s` is still empty at the second column, at the third, and at the end of the loops. All the commas that should separate the empty estimates are lost.

A small example shows it. Take one group with three free parameters, so that the header has five fields: `replicate`, three estimates and `message`. Suppose replicate 7 fails with the message "no convergence". At present `work` returns ",no convergence", and the replicate number in front makes the row "7,,no convergence". That is three fields, and the text stands under the second estimate. A table reader that goes by column name finds words where it expects a number, and finds nothing under `message`.

The same replicate should give ",,,no convergence" from `work` and "7,,,,no convergence" in the table: five fields, with the message in the fifth. A successful replicate with the estimates 1.5, 2 and 0.25 gives "1.5,2,0.25," today, and that must not change. A run with a single group and a single free parameter is right already, because the one comma in front of the message is the only one needed. This explains why a very small trial run would not reveal the problem.

The fault does not reach the percentiles today. The loop that parses the rows back skips a row when its field count differs from `ncols + 1`, and also when its last field is not empty. With two or more estimates, a failed row has two fields and falls to the size test. With the right number of fields it falls to the message test instead. The comment in `work` says that the message is what keeps a failed row out of the percentiles, and only with full rows does that hold for runs with several estimates.

The smallest repair would be to replace the `s.empty()` test with a flag for the first column. I prefer to end every estimate field with a comma, whether or not the field holds a number, and to append the message directly after the last comma. There is then no special first field and no state to get wrong, and the number of commas equals the number of estimate columns by construction. The fallback text "the fit did not complete" loses its own leading comma for the same reason.

The wider cause is that nothing in the code says what the columns are. The comment above `BootstrapJob` asks the reader to keep groups outside and free parameters inside in `work`, in the header and in the column index. The intervals loop then computes `g * job.free.size() + i` to find its values. Each of these places derives the layout again, and a slip in one of them would put correct numbers under wrong names without any error.

So I give the job a list of columns, where each entry holds a group index and a parameter index. `run_bootstrap` fills this list once, after the first fit has succeeded and before the workers start. `work` writes one field per entry, the header names one column per entry, the parsed values are stored per entry, and the intervals take one row per entry. With two groups and three free parameters the list has six entries, and entry 5 is the last parameter of group 1, exactly what the index formula selects now.

The list has to be complete before `run_workers` is called. The workers are forked processes, so each of them has the job as it stands at that moment, and a later change in the parent would never reach them. The job already carries this requirement for its fit and start values, and its comment should now name the columns as well.

I keep `free` beside the new list. Its size is the number of free parameters that `work` passes to `bootstrap_data` for the inflation of the residuals. The column count would be wrong there, since it multiplies that number by the number of groups. The loop that fills `start` also stays as it is. It makes one entry per reach, not one per group, and every entry names its own reach and parameter, so it does not depend on the column layout.

The intervals table is the largest piece that walks the layout, with two nested loops and the index formula. With the list it becomes a single loop over the entries, and I move it into a helper, `intervals_text`, next to the other local helpers. `run_bootstrap` then reads as fitting, running the workers, collecting the values and writing the files. The helper calls `percentile`, which the header declares, so its definition further down is no obstacle.

Inside that table the rules must carry over exactly. The limits are still matched on the last reach of the group, and if several rows of the report match, the last one still wins. Limits that are not found leave three fields empty, a zero linear width leaves only the ratio empty, and a column without usable replicates leaves the percentiles and the ratio empty. The last field still counts the values that were used. Since the entries run through groups first and parameters second, the rows come out in today's order.

The only difference in the output is therefore in `bootstrap.csv`, in the rows of failed fits of runs with more than one estimate. Someone who reads that file with a script that expects the short rows would notice it, but the documented layout is replicate, every estimate, message, so the full row is what the file already promises. The signature of `run_bootstrap` and its error texts do not change, and the command that calls it needs no adjustment.

There is one small shift in timing. The intervals text is now built in the call that writes it, so it is computed only once `bootstrap.csv` has been replaced. It depends only on the job and the collected values, neither of which changes in between, so the content is the same. If the output directory cannot be created, the text is simply not built.

A test should pin the row shape with a run that has at least two estimated values and a replicate that fails: the row must split into as many fields as the header, its estimates must be empty, and its last field must hold the message. A second check should compare a run without failures and confirm that both files are identical to what they are today. A run with two groups is the better choice for that, because it also covers the order of the columns and of the interval rows. The `replicates` field should be checked in the failing run too, since it must still leave the failed replicate out.

@@ -20,17 +20,25 @@
 
 // Fits the run once, refits data resampled from that fit in worker processes, and sets the spread
 // of the refitted estimates against the linear limits. run_bootstrap fills one BootstrapJob
-// completely before run_workers starts, because work reads its fit, start values and free list for
-// each replicate. Each replicate comes back as a piece of CSV text, which run_bootstrap both
-// writes out as a row and parses back into one column per group and free parameter. The order of
-// groups outside, free parameters inside must stay the same in work, the header and the column
-// index.
+// completely before run_workers starts, because work reads its fit, start values, free list and
+// columns for each replicate. Each replicate comes back as a piece of CSV text, which
+// run_bootstrap both writes out as a row and parses back into one list of values per column. The
+// order of the estimates is set in one place, BootstrapJob::columns; work, the header, the parsed
+// values and the rows of intervals.csv all follow it.
+
+// One estimated value: a free parameter of a reach group.
+struct EstimateColumn {
+  size_t group;   // position in RunShape::groups
+  int param;      // 0..9
+};
+
 struct BootstrapJob {
   std::string rundir;
   RunShape shape;
   Fit fit;                          // the fit of the observations
   std::vector<ParamValue> start;    // its estimates, for every reach of every group
   std::vector<int> free;            // free parameters (0..9)
+  std::vector<EstimateColumn> columns;   // every free parameter of every group
   std::uint64_t seed;
 };
 
@@ -52,20 +60,63 @@
   const BootstrapJob* job = static_cast<BootstrapJob*>(ctx);
   const Fit f = fit_run(job->start,
                         bootstrap_data(job->fit, static_cast<int>(job->free.size()), job->seed, b));
+  // Every estimate field ends with its comma even when it is empty, so the message is always the
+  // last field of the header: three columns of a failed fit give ",,,MESSAGE".
   std::string s;
-  const size_t ngroups = job->shape.groups.size();
-  for (size_t g = 0; g < ngroups; ++g)
-    for (int k : job->free) {
-      if (!s.empty()) s += ",";
-      if (f.ok && g < f.groups.size()) s += number(f.groups[g].par[k]);
-    }
+  for (const EstimateColumn& c : job->columns) {
+    if (f.ok && c.group < f.groups.size()) s += number(f.groups[c.group].par[c.param]);
+    s += ",";
+  }
   // A failed fit must carry a non-empty message, because that is what keeps its row out of the
   // percentiles.
-  if (!f.ok && f.message.empty()) return s + ",the fit did not complete";
-  return s + "," + csv_field(f.message);
+  if (!f.ok && f.message.empty()) return s + "the fit did not complete";
+  return s + csv_field(f.message);
 }
 
 void finish(void*) { close_scratch_run(); }
+
+// The text of intervals.csv, one row per entry of job.columns. estimates[c] holds the values of
+// column c from the replicates that were fitted.
+std::string intervals_text(const BootstrapJob& job,
+                           const std::vector<std::vector<double>>& estimates) {
+  const std::vector<LinearLimits> limits = read_linear_limits(job.fit.report);
+  std::string iv =
+      "group,parameter,unit,estimate,linear_lower,linear_upper,bootstrap_p2.5,bootstrap_p97.5,"
+      "width_ratio [-],replicates\n";
+  for (size_t c = 0; c < job.columns.size(); ++c) {
+    const size_t g = job.columns[c].group;
+    const int k = job.columns[c].param;
+    const ReachGroup& grp = job.shape.groups[g];
+    const std::vector<double>& col = estimates[c];
+    std::string lower, upper, lo, hi, ratio;
+    // NAN marks limits not found in the report; the lower, upper and ratio fields then stay empty.
+    double lin_lo = NAN, lin_hi = NAN;
+    // Limits are matched on the last reach of the group.
+    for (const LinearLimits& l : limits)
+      if (l.reach == grp.last && l.param == k) {
+        lin_lo = l.lower;
+        lin_hi = l.upper;
+      }
+    if (std::isfinite(lin_lo)) {
+      lower = number(lin_lo);
+      upper = number(lin_hi);
+    }
+    if (!col.empty()) {
+      const double p025 = percentile(col, 2.5), p975 = percentile(col, 97.5);
+      lo = number(p025);
+      hi = number(p975);
+      // Percentiles 1.0 and 3.0 against limits 1.2 and 2.8 give 2.0 / 1.6 = 1.25. A zero linear
+      // width leaves the field empty.
+      if (std::isfinite(lin_lo) && lin_hi > lin_lo) ratio = number((p975 - p025) / (lin_hi - lin_lo));
+    }
+    // The last field counts the replicates used for the percentiles, which can be fewer than were
+    // requested.
+    iv += group_name(grp) + "," + kParamNames[k].name + "," + kParamNames[k].unit + "," +
+          number(job.fit.groups[g].par[k]) + "," + lower + "," + upper + "," + lo + "," + hi +
+          "," + ratio + "," + std::to_string(col.size()) + "\n";
+  }
+  return iv;
+}
 
 }  // namespace
 
@@ -119,6 +170,10 @@
     *err = rundir + "/control.inp: the fit ends with: " + job.fit.message;
     return false;
   }
+  // Groups outside, free parameters inside: with three free parameters, the last one of group 1 is
+  // column 5.
+  for (size_t g = 0; g < job.shape.groups.size(); ++g)
+    for (int k : job.free) job.columns.push_back(EstimateColumn{g, k});
   // Each reach of a group gets its own entry with the group's shared estimate: reaches 2 to 4 with
   // three free parameters make nine entries.
   for (size_t g = 0; g < job.shape.groups.size(); ++g)
@@ -135,61 +190,22 @@
   }
 
   std::string header = "replicate";
-  for (const ReachGroup& g : job.shape.groups)
-    for (int k : job.free)
-      header += "," + group_name(g) + "." + kParamNames[k].name + " [" + kParamNames[k].unit + "]";
+  for (const EstimateColumn& c : job.columns)
+    header += "," + group_name(job.shape.groups[c.group]) + "." + kParamNames[c.param].name + " [" +
+              kParamNames[c.param].unit + "]";
   header += ",message";
   std::map<long, std::string> rows;
-  const size_t ncols = job.shape.groups.size() * job.free.size();
-  std::vector<std::vector<double>> columns(ncols);
+  const size_t ncols = job.columns.size();
+  std::vector<std::vector<double>> estimates(ncols);
   for (const auto& [b, tail] : lines) {
     rows.emplace(b, std::to_string(b) + "," + tail);
     const std::vector<std::string> f = split_csv(tail);
     // Rows with a message or an unexpected field count still go to bootstrap.csv but add nothing
     // to the columns. The size test must come first, as it guards f[ncols].
     if (f.size() != ncols + 1 || !f[ncols].empty()) continue;
-    for (size_t c = 0; c < ncols; ++c) columns[c].push_back(std::strtod(f[c].c_str(), nullptr));
-  }
-
-  const std::vector<LinearLimits> limits = read_linear_limits(job.fit.report);
-  std::string iv =
-      "group,parameter,unit,estimate,linear_lower,linear_upper,bootstrap_p2.5,bootstrap_p97.5,"
-      "width_ratio [-],replicates\n";
-  for (size_t g = 0; g < job.shape.groups.size(); ++g) {
-    const ReachGroup& grp = job.shape.groups[g];
-    for (size_t i = 0; i < job.free.size(); ++i) {
-      const int k = job.free[i];
-      // With three free parameters, group 1 and i = 2 select column 5.
-      const std::vector<double>& col = columns[g * job.free.size() + i];
-      std::string lower, upper, lo, hi, ratio;
-      // NAN marks limits not found in the report; the lower, upper and ratio fields then stay
-      // empty.
-      double lin_lo = NAN, lin_hi = NAN;
-      // Limits are matched on the last reach of the group.
-      for (const LinearLimits& l : limits)
-        if (l.reach == grp.last && l.param == k) {
-          lin_lo = l.lower;
-          lin_hi = l.upper;
-        }
-      if (std::isfinite(lin_lo)) {
-        lower = number(lin_lo);
-        upper = number(lin_hi);
-      }
-      if (!col.empty()) {
-        const double p025 = percentile(col, 2.5), p975 = percentile(col, 97.5);
-        lo = number(p025);
-        hi = number(p975);
-        // Percentiles 1.0 and 3.0 against limits 1.2 and 2.8 give 2.0 / 1.6 = 1.25. A zero linear
-        // width leaves the field empty.
-        if (std::isfinite(lin_lo) && lin_hi > lin_lo) ratio = number((p975 - p025) / (lin_hi - lin_lo));
-      }
-      // The last field counts the replicates used for the percentiles, which can be fewer than
-      // were requested.
-      iv += group_name(grp) + "," + kParamNames[k].name + "," + kParamNames[k].unit + "," +
-            number(job.fit.groups[g].par[k]) + "," + lower + "," + upper + "," + lo + "," + hi +
-            "," + ratio + "," + std::to_string(col.size()) + "\n";
-    }
-  }
+    for (size_t c = 0; c < ncols; ++c) estimates[c].push_back(std::strtod(f[c].c_str(), nullptr));
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -199,7 +215,7 @@
   // The && means intervals.csv is attempted only after bootstrap.csv has been replaced
   // successfully.
   return kavoreport::replace_file(out + "/bootstrap.csv", samples_text(header, rows), err) &&
-         kavoreport::replace_file(out + "/intervals.csv", iv, err);
+         kavoreport::replace_file(out + "/intervals.csv", intervals_text(job, estimates), err);
 }
 
 }  // namespace mc
